JPEG pictures that carry an Exif orientation come out of LoadJpegImage exactly as they are stored, so a photograph taken with the camera held sideways appears lying on its side, and a mirrored one stays mirrored. Please have the loader honour the eight Exif orientations, so that the decoded picture is upright, with its width and height exchanged where the orientation involves a quarter turn. Both grey and colour pictures should be covered. A JPEG without an orientation, or with one that is damaged or out of range, must keep loading as it does today.

The loader takes the size of the picture directly from libjpeg. It computes a stride from output_width and components, allocates stride times output_height bytes, and sends decoded row n to offset stride * n. The result then gets output_width, output_height and that stride. In these lines, nothing asks whether the stored rows are the rows a viewer should see.

For many JPEGs they are not. A camera usually writes the sensor rows in one fixed order and records how it was held in the Exif orientation, a value from 1 to 8. libjpeg leaves that value to the application: it neither applies it nor keeps the segment that holds it unless asked. Between jpeg_create_decompress and jpeg_read_header the loader only installs the stream source, so the orientation is lost before anyone can look at it.

The loader is the right place to fix this. A GraphImage has a format, a width, a height, a pitch and pixels, but no field for an orientation, so a caller could not correct the picture afterwards even if it wanted to. The record also promises rows top first, which for a photograph should mean the top of the scene. Only the JPEG loader sees the metadata, so it has to deliver upright pixels.

To get at the data I call jpeg_save_markers for APP1 before the header is read. The limit is 0xFFFF, which covers the longest segment the format allows, because the directory offset inside the block may point anywhere. libjpeg keeps the copy in its own memory, so I have nothing extra to free. The price is a temporary copy of each APP1 segment, which is small next to the decoded pixels.

APP1 is not reserved for Exif; other metadata uses the same marker. JpegOrientation therefore walks the saved markers and skips any that do not begin with the six-byte signature, so an unrelated APP1 segment in front of the Exif one does no harm. What follows the signature is a TIFF block in either byte order. I compare its first four bytes as a whole, which checks the order mark and the magic number 42 together.

A damaged block must not spoil a picture that loads today. All multi-byte values go through ReadTiff, which returns 0 when the value does not lie completely inside the block. A directory offset past the end therefore gives an entry count of 0, and the search ends. Because the entry address is computed only when the count is not 0, the directory is known to lie inside the block by then, and the addition cannot wrap. An orientation entry of the wrong type, or with a value outside 1 to 8, counts as 1. I prefer this to refusing the file, because a wrong orientation says nothing about the image data.

For the pixels, the simplest idea is to decode as now and turn the finished block afterwards. For the quarter turns that needs a second block of the same size, or an awkward in-place permutation of a rectangle. Since libjpeg delivers one row at a time, each row can instead go to its final position as it arrives, and one spare row is enough.

All eight cases reduce to three numbers: the offset of the first decoded pixel, the step from one pixel of a decoded row to the next, and the step from one decoded row to the next. For orientations 5 to 8 a decoded row becomes an upright column, so the pixel step is the pitch and the row step is one pixel. A direction that runs backwards starts at its far end and gets a negative step. PlaceJpegPicture computes these once, which keeps the read loop free of a switch with eight branches.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines give width 3, height 2, pitch 3 and the bytes ABCDEF, which is the scene on its side. With the new lines the width is 2, the height 3 and the pitch 2. The first offset is 1, the pixel step 2 and the row step -1, so A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are D A, E B and F C, a quarter turn clockwise.

A colour picture of 2 by 2 pixels, with rows P Q and R S and orientation 3, shows the half turn. Today it comes out as P Q, R S. With a pitch of 6, the first offset becomes 3 + 6 = 9 and the steps are -3 and -6. P then goes to offset 9, Q to 6, R to 3 and S to 0, so the result reads S R, Q P. Each pixel is copied as a unit of components bytes, so the blue-first order inside it is preserved.

Ordinary pictures should not pay for this. When the pixel step equals components, the decoded row is already contiguous in the picture, and libjpeg writes straight into the block as it does now. That covers orientation 1 and also 4, where only the order of the rows changes. The remaining cases decode into a spare row from libjpeg's image pool, whose lifetime ends with the decode. The orientation is read before jpeg_finish_decompress, because finishing releases the saved markers along with that pool.

The size check needs no change. PictureSizeAllowed applies the same bound to both sides and a bound to their product, so exchanging width and height cannot turn an accepted picture into a refused one. The number of bytes allocated is also the same in both shapes, as the rows remain back to back. The refusal of other component counts comes before the placement and stays where it is.

Callers will notice one thing: a picture with orientation 5 to 8 now reports exchanged dimensions. Code that reads img->width and img->pitch adapts by itself. A separate alpha picture drawn to match the sideways version would no longer line up, since ClipToPictures cuts a rectangle to both pictures; any such asset has to be checked. The comment at the top of the file also needs an update, because not all rows are decoded straight into the block any more.

A test should take one small JPEG with unequal sides and insert an Exif segment for each value from 1 to 8, in both byte orders. Comparing each result with the plain decode of the same data, moved pixel by pixel, gives exact expectations in spite of lossy compression. It should run for grey and for colour and check width, height and pitch. Further cases are the values 0 and 9, a directory offset beyond the block, and a different APP1 segment before the Exif one. The first two must equal the plain decode, and the last must still be turned.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg's 6b interface (with the blue-first output of the
 // extended colour spaces), fed from the library's DataStream by a source manager of
 // our own. Grey pictures become grey-ramp palette images, colour ones RGB24 (blue
-// first), rows back to back, decoded straight into the picture's block.
+// first), rows back to back. The Exif orientation is applied, so pictures come out
+// upright; rows that stay whole are decoded straight into the picture's block.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 4096;
+
+// An Exif segment: this signature (six bytes, both zeros included), then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // libjpeg's standard error manager, then the jump back into the loader.
 struct JpegErrorManager {
@@ -30,6 +36,23 @@
   boolean startOfFile;
   DataStream* stream;
   std::int64_t end;  // stream position of the end of the data
+};
+
+// The TIFF block of an Exif segment.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The upright picture and where the decoded pixels go in it, in bytes.
+struct JpegPlacement {
+  int width;
+  int height;
+  std::ptrdiff_t pitch;
+  std::ptrdiff_t first;      // offset of the first decoded pixel
+  std::ptrdiff_t pixelStep;  // from one pixel of a decoded row to the next
+  std::ptrdiff_t rowStep;    // from one decoded row to the next
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
@@ -105,6 +128,60 @@
   src->pub.next_input_byte = nullptr;
 }
 
+// A value of one to four bytes; 0 when it does not lie inside the block.
+std::uint32_t ReadTiff(const TiffBlock& tiff, std::size_t offset, std::size_t bytes) {
+  if (offset > tiff.size || tiff.size - offset < bytes) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it is damaged.
+int JpegOrientation(j_decompress_ptr cinfo) {
+  constexpr std::size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kSkip) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    const TiffBlock tiff = {marker->data + kSkip, marker->data_length - kSkip, marker->data[kSkip] == 'M'};
+    // The byte order mark ("MM" or "II") and the number 42.
+    if (ReadTiff(tiff, 0, 4) != (tiff.bigEndian ? 0x4D4D002Au : 0x002A4949u)) continue;
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    const std::uint32_t entries = ReadTiff(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadTiff(tiff, entry, 2) != kOrientationTag) continue;
+      // A 16-bit value (type 3), kept in the entry itself.
+      const std::uint32_t value = ReadTiff(tiff, entry + 8, 2);
+      return ReadTiff(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// width and height are those of the decoded (stored) picture.
+JpegPlacement PlaceJpegPicture(int width, int height, int components, int orientation) {
+  const bool turned = orientation >= 5;  // decoded rows are upright columns
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegPlacement place{};
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.pitch = static_cast<std::ptrdiff_t>(place.width) * components;
+  place.pixelStep = turned ? place.pitch : components;
+  place.rowStep = turned ? components : place.pitch;
+  if (pixelsReversed) {
+    place.first += place.pixelStep * (width - 1);
+    place.pixelStep = -place.pixelStep;
+  }
+  if (rowsReversed) {
+    place.first += place.rowStep * (height - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 }  // namespace
 
 int LoadJpegImage(DataStream* stream, GraphImage* img) {
@@ -123,6 +200,8 @@
   }
   jpeg_create_decompress(&cinfo);
   SetJpegStreamSource(&cinfo, stream);
+  // Kept whole: the orientation may stand anywhere in the segment.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
@@ -130,12 +209,26 @@
   // Only grey and RGB output; four-component (CMYK) files are refused.
   const int components = cinfo.output_components;
   if (components != 1 && components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * components;
-  pixels = static_cast<std::uint8_t*>(TRACKED_ALLOC(stride * cinfo.output_height));
+  const JpegPlacement place =
+      PlaceJpegPicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), components,
+                       JpegOrientation(&cinfo));
+  pixels = static_cast<std::uint8_t*>(TRACKED_ALLOC(static_cast<std::size_t>(place.pitch) * place.height));
   if (pixels == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  // Rows that do not stay whole are decoded into a spare row and spread from there.
+  const bool inPlace = place.pixelStep == components;
+  JSAMPROW spare = nullptr;
+  if (!inPlace) {
+    spare = static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<std::size_t>(cinfo.output_width) * components));
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    std::uint8_t* out = pixels + place.first + place.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    JSAMPROW row = inPlace ? out : spare;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    if (inPlace) continue;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      std::memcpy(out + place.pixelStep * static_cast<std::ptrdiff_t>(x), spare + x * components, components);
+    }
   }
   jpeg_finish_decompress(&cinfo);
 
@@ -145,9 +238,9 @@
   } else {
     BuildRgb24PixelFormat(&result.format);
   }
-  result.width = static_cast<int>(cinfo.output_width);
-  result.height = static_cast<int>(cinfo.output_height);
-  result.pitch = static_cast<int>(stride);
+  result.width = place.width;
+  result.height = place.height;
+  result.pitch = static_cast<int>(place.pitch);
   result.pixels = pixels;
   jpeg_destroy_decompress(&cinfo);
   *img = result;
